unpack_release is hard to follow because its failure handling is repeated in full at each step. The text for an archive that cannot be read is written out three times, failed writes and refused members are each wrapped by hand at every return, and the loop that copies a file's data sits deep inside the loop over members. Please simplify this so that each kind of failure is worded and built in one place and the member loop reads as a short sequence of steps. Error texts, errno values and the order of the checks must stay as they are.

unpack_release has three kinds of failure that recur: libarchive cannot read the archive, a member is refused as unsafe, or libarchive cannot write something to the disk. The present code treats each kind differently. The read failure has no helper, so the format string "the release archive cannot be read: {}" and the call to archive_error_string stand at the opening of the archive, at the next header and at the data block. The unsafe member has a helper that returns only a string, and the write failure has a helper that returns a plain Error.

The two existing helpers stop one step short of what their callers need. Every use of unsafe is return err(unsafe(name)), four times, and every use of unpack_error is return std::unexpected(unpack_error(...)), also four times. No call in this function does anything else with the string or the Error. The wrapping therefore says nothing about the individual step, and it pushes most of the write checks onto a second line.

I let the helpers return std::unexpected<Error>, which is what err and err_code in core/expected.h already return. A caller can then write return unsafe(name) or return unpack_error(api, out.a, dest), and the conversion to Result<void> happens at the return, as it does for err today. A new read_error does the same for the reading side and holds the format string once.

For unpack_error the closing statement becomes err_code(e, "{}: {}", s(path), words). That function formats the text and builds Error(text, code) with the default kind, which is what the present statement does by hand. The errno matters here, because Error carries it separately from the text. Plain err would produce the same text but lose the code, so err_code is the right choice.

The second source of clutter is the block loop for regular files. It declares three variables, runs its own endless loop with its own result variable d, and sits inside an if inside the member loop. It needs only the function table, the two archive handles and the destination path, so it moves into a function of its own, copy_data. The member loop then has one statement for it, TRY(copy_data(...)), which passes the Error on by moving it, so its text, code and kind arrive unchanged.

I considered a macro or a lambda inside unpack_release that checks a libarchive status and returns on failure. A lambda cannot return from the enclosing function, so each call would still need its own test, and a macro would hide the returns in a function where the order of checks matters. Small functions fit better beside unpack_error and unsafe. I also leave the two error helpers separate instead of merging them: a write failure names a path and adds the system's words, while a read failure names the archive as a whole and has no errno in its Error.

Take a write that fails with errno 28 while the destination is /tmp/out/bin/x and libarchive says "Write failed". The present lines add the system's words and give "/tmp/out/bin/x: Write failed: No space left on device" with code 28. The new lines compute words and e in the same way and hand them to err_code, so text and code are identical, whether the failure comes from the header, a data block or the finishing of the entry.

Take an archive whose data breaks off inside a file, with libarchive's text being "truncated gzip input". Today the inner loop sees a status that is neither ARCHIVE_EOF nor ARCHIVE_OK and returns "the release archive cannot be read: truncated gzip input". In the new code copy_data returns read_error with the same text, and TRY returns it from unpack_release. An empty regular file that yields ARCHIVE_EOF at the first block leaves the loop today and goes on to archive_write_finish_entry; copy_data returns success in that case and the same call follows.

The order of evaluation needs care in the member checks. The condition with ++members counts a member only after its name and hardlink tests pass, so I keep that condition exactly as it stands and change only what is returned. The same holds for the link target test, the test for other file types and the test that the top folder's entry is a folder. The comment about blocks carrying offsets describes the loop, so it moves with the loop.

No declaration in the header changes, because the helpers live in the file's unnamed namespace and unpack_release keeps its signature. The tests already call unpack_release on good and refused archives and should pass untouched. If a test is worth adding later, it should pin the full text for a truncated archive, since that message now passes through copy_data and TRY, and the errno kept by a failed write, since that is the detail a careless rewrite of unpack_error would drop.

@@ -139,17 +139,39 @@
 // A failed write of `path` while unpacking: libarchive's words, then the system's for the
 // call that failed under them, which libarchive keeps apart ("Write failed: No space left
 // on device").
-Error unpack_error(const Archive& api, struct archive* out, const fs::path& path) {
+std::unexpected<Error> unpack_error(const Archive& api, struct archive* out, const fs::path& path) {
   const char* said = api.archive_error_string(out);
   std::string words = said ? said : "unpacking failed";
   // A negative errno is treated as none. The system's words are added only when libarchive's text
   // does not already end with them, so they never appear twice.
   const int e = std::max(api.archive_errno(out), 0);
   if (e > 0 && !words.ends_with(sys_error(e))) words += ": " + sys_error(e);
-  return Error(fmt::format("{}: {}", s(path), words), e);
-}
-
-std::string unsafe(std::string_view name) { return fmt::format("the release archive holds an unsafe member {}", quoted_name(name)); }
+  return err_code(e, "{}: {}", s(path), words);
+}
+
+// A failed read of the archive: at its opening, at a member's header or in a member's data.
+std::unexpected<Error> read_error(const Archive& api, struct archive* in) {
+  return err("the release archive cannot be read: {}", api.archive_error_string(in));
+}
+
+std::unexpected<Error> unsafe(std::string_view name) {
+  return err("the release archive holds an unsafe member {}", quoted_name(name));
+}
+
+// Copies the data of the regular file whose header was just read from `in` and written to
+// `out`; `dest` names the file when a write fails.
+Result<void> copy_data(const Archive& api, struct archive* in, struct archive* out, const fs::path& dest) {
+  const void* block;
+  size_t size;
+  la_int64_t offset;
+  for (;;) {
+    // Blocks carry offsets, so sparse files are written at their places.
+    int r = api.archive_read_data_block(in, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return {};
+    if (r != ARCHIVE_OK) return read_error(api, in);
+    if (api.archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return unpack_error(api, out, dest);
+  }
+}
 
 // lstat does not follow links, so a link named like the program fails. executable checks only the
 // owner's execute bit.
@@ -326,7 +348,7 @@
   api.archive_read_support_format_tar(in.a);
   // 64 KiB is the read block size.
   if (api.archive_read_open_filename(in.a, archive.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return err("the release archive cannot be read: {}", api.archive_error_string(in.a));
+    return read_error(api, in.a);
   ArchiveWrite out{api};
   // These options restore permissions (masked below) and times, and refuse to overwrite. The disk
   // writer also refuses links on the path and "..", behind the checks done here.
@@ -339,22 +361,22 @@
   for (;;) {
     int r = api.archive_read_next_header(in.a, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return err("the release archive cannot be read: {}", api.archive_error_string(in.a));
+    if (r != ARCHIVE_OK) return read_error(api, in.a);
     const char* raw = api.archive_entry_pathname(entry);
     std::string name = raw ? raw : "";
     auto rel = member_path(name);
     // members is counted only after the name and hardlink tests pass, so the 20001st member is
     // refused.
-    if (!rel || api.archive_entry_hardlink(entry) || ++members > kMaxMembers) return err(unsafe(name));
+    if (!rel || api.archive_entry_hardlink(entry) || ++members > kMaxMembers) return unsafe(name);
     auto type = api.archive_entry_filetype(entry);
     if (type == AE_IFLNK) {
       const char* target = api.archive_entry_symlink(entry);
-      if (!target || !link_inside(*rel, target)) return err(unsafe(name));
+      if (!target || !link_inside(*rel, target)) return unsafe(name);
     } else if (type != AE_IFREG && type != AE_IFDIR) {
-      return err(unsafe(name));
+      return unsafe(name);
     }
     if (rel->empty()) {
-      if (type != AE_IFDIR) return err(unsafe(name));
+      if (type != AE_IFDIR) return unsafe(name);
       // The top folder's own entry is not written: into already stands in its place.
       continue;  // the top folder is `into`
     }
@@ -366,27 +388,13 @@
     api.archive_entry_set_pathname(entry, dest.c_str());
     // The 0755 mask drops setuid, setgid, sticky and the group and others' write bits.
     api.archive_entry_set_perm(entry, api.archive_entry_perm(entry) & 0755);
-    if (api.archive_write_header(out.a, entry) != ARCHIVE_OK)
-      return std::unexpected(unpack_error(api, out.a, dest));
-    if (type == AE_IFREG) {
-      const void* block;
-      size_t size;
-      la_int64_t offset;
-      for (;;) {
-        // Blocks carry offsets, so sparse files are written at their places.
-        int d = api.archive_read_data_block(in.a, &block, &size, &offset);
-        if (d == ARCHIVE_EOF) break;
-        if (d != ARCHIVE_OK) return err("the release archive cannot be read: {}", api.archive_error_string(in.a));
-        if (api.archive_write_data_block(out.a, block, size, offset) != ARCHIVE_OK)
-          return std::unexpected(unpack_error(api, out.a, dest));
-      }
-    }
+    if (api.archive_write_header(out.a, entry) != ARCHIVE_OK) return unpack_error(api, out.a, dest);
+    if (type == AE_IFREG) TRY(copy_data(api, in.a, out.a, dest));
     // An entry's metadata is applied when it is finished, so a failure here still names its path.
-    if (api.archive_write_finish_entry(out.a) != ARCHIVE_OK)
-      return std::unexpected(unpack_error(api, out.a, dest));
+    if (api.archive_write_finish_entry(out.a) != ARCHIVE_OK) return unpack_error(api, out.a, dest);
   }
   // Closing applies any folder metadata held back until the end, and can fail too.
-  if (api.archive_write_close(out.a) != ARCHIVE_OK) return std::unexpected(unpack_error(api, out.a, into));
+  if (api.archive_write_close(out.a) != ARCHIVE_OK) return unpack_error(api, out.a, into);
   return {};
 }
 
